Several checks in the path and matrix tests are spelled out by hand more than once. A computed point is compared one coordinate at a time, the two counts of path points are kept by hand inside one test, and the two unit arcs repeat everything except their sweep. The repetition hides what each test is about, and a failing coordinate is reported without the point it belongs to. Please remove this duplication. Every tolerance and expected value must stay as it is, and a point that misses should be reported once, as a whole point with its differences.

The tests here repeat three small pieces of work. The quarter-turn arc test compares p[3] and p[6] with two EXPECT_NEAR lines each, and the rotation check in the matrix test does the same for turned. The rectangle sides test runs its own loop to count MoveTo and CurveTo points. The sweep test calls AddArc twice with the same centre, radii and start angle, so only the last argument carries information. None of this is wrong, but the reader has to reassemble each intention from its parts.

The coordinate pairs are the most awkward case. The expected point (10, 12) appears as a 10 on one line and a 12 on the next, although the neighbouring checks compare whole TPointF values. When only Y is off, the failure names p[3].Point.Y and says nothing about X, so the direction of the error has to be worked out from the source. I want one check that takes the actual point, the expected point and the tolerance, so that the expectation reads as the point it is.

I make that check, IsNear, return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void function with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the line in the function instead of the line in the test, and the arc test would call it twice in a row. Returning the result keeps the location in the test and lets me write the message. The message contains both points and also the two differences, because the printed form of a point may not show enough digits to reveal a miss of a few hundred-thousandths.

The comparison has to stay exactly as strict as it is today. I convert the actual coordinates to double before subtracting, which matches EXPECT_NEAR working on doubles, and I accept a difference that is equal to the tolerance. The tolerance remains an argument because the arc checks use 1e-5 and the rotation check uses 1e-6, and choosing one value for both would either loosen or tighten a check. A NaN coordinate must not pass, and it does not: both conditions are written as "less than or equal", which is false for NaN, so the function falls through to the failure.

Suppose the arc went the other way round and p[3] came out as (10, 8). Today the X line passes and the Y line fails with a difference of 4 from 12. With IsNear there is one failure, saying that (10, 8) differs from (10, 12) by (0, -4). If both coordinates were wrong, today's two failures would become one. That is the only difference in reporting for these checks, and a point within tolerance passes in both forms.

For the counts, a function CountOf that takes the path and a kind replaces the two running totals. I keep it as a plain loop over Points, which needs no further header. The TopAndRight row expects one figure and three curve points. The present loop adds to moves and curves separately to reach those numbers, while CountOf(p, K::MoveTo) and CountOf(p, K::CurveTo) reach them with one pass each. Two passes over a path of this size cost nothing that matters, and each expectation now says what it counts.

For the arcs, UnitArc takes only the sweep and fixes the centre at (0, 0), the radii at 1 and the start angle at 0. The huge sweep of 1e30f and the NaN sweep then stand out as the only inputs that differ, and the expected counts stay 13 and 4. I leave the elliptical arc with centre (10, 10) and radii 4 and 2 as a direct AddArc call, because its arguments are used once and the expected points depend on them.

No further cases are needed, since the existing expectations already pin down the behaviour and all of them remain. ASSERT_EQ on the NaN arc's count still has to come before nan[3] is read, because indexing a shorter path would be out of bounds. What I need to watch is that each expected value and tolerance is carried over unchanged, including the short comments about the clockwise direction, which explain why Y is 12 and why the rotated point has Y equal to 1.

@@ -28,6 +28,29 @@
   return kinds;
 }
 
+// How many points of a path are of one kind; a curve counts three times, once for each of its points.
+int CountOf(const TPathData& P, K AKind) {
+  int count = 0;
+  for (const TPathPoint& p : P.Points()) count += p.Kind == AKind;
+  return count;
+}
+
+// A path holding one arc of the unit circle around (0, 0), starting at 0 degrees.
+TPathData UnitArc(rtl::Single ASweepAngle) {
+  TPathData path;
+  path.AddArc(TPointF(0, 0), TPointF(1, 1), 0, ASweepAngle);
+  return path;
+}
+
+// Whether both coordinates lie within ATolerance of the expected ones; a NaN coordinate never does.
+// The message gives the differences too, so that a small miss still shows.
+::testing::AssertionResult IsNear(const TPointF& AActual, const TPointF& AExpected, double ATolerance) {
+  const double dx = double(AActual.X) - AExpected.X, dy = double(AActual.Y) - AExpected.Y;
+  if (std::abs(dx) <= ATolerance && std::abs(dy) <= ATolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActual << " differs from " << AExpected << " by (" << dx << ", " << dy
+                                       << "), allowed: " << ATolerance;
+}
+
 // A LineTo with no current point first inserts a MoveTo: to (0, 0) in an empty path, and after a
 // Close to the start of the closed figure, which is why p[5] is (5, 5). The second ClosePath adds
 // no Close.
@@ -52,19 +75,16 @@
   p.AddArc(TPointF(10, 10), TPointF(4, 2), 0, 180);
   ASSERT_EQ(p.Count(), 7);  // move + two curves
   EXPECT_EQ(p[0].Point, TPointF(14, 10));
-  EXPECT_NEAR(p[3].Point.X, 10, 1e-5);
-  EXPECT_NEAR(p[3].Point.Y, 12, 1e-5);  // clockwise on the screen: downwards first
-  EXPECT_NEAR(p[6].Point.X, 6, 1e-5);
-  EXPECT_NEAR(p[6].Point.Y, 10, 1e-5);
+  EXPECT_TRUE(IsNear(p[3].Point, TPointF(10, 12), 1e-5));  // clockwise on the screen: downwards first
+  EXPECT_TRUE(IsNear(p[6].Point, TPointF(6, 10), 1e-5));
 }
 
 // A sweep of 1e30 degrees is cut to one turn: 1 + 4 * 3 = 13 points. A NaN sweep is not cut; it
 // still yields one curve whose points are NaN.
 TEST(PathDataTest, ArcSweepIsOneTurnAtMostAndNotFiniteWhenItIsNot) {
-  TPathData huge, nan;
-  huge.AddArc(TPointF(0, 0), TPointF(1, 1), 0, 1e30f);
+  const TPathData huge = UnitArc(1e30f);
   EXPECT_EQ(huge.Count(), 1 + 4 * 3);  // a full turn: four quarter curves
-  nan.AddArc(TPointF(0, 0), TPointF(1, 1), 0, std::numeric_limits<float>::quiet_NaN());
+  const TPathData nan = UnitArc(std::numeric_limits<float>::quiet_NaN());
   ASSERT_EQ(nan.Count(), 1 + 3);  // the start point and one curve of NaN points
   EXPECT_TRUE(std::isnan(nan[3].Point.X));
 }
@@ -99,13 +119,8 @@
 TEST_P(RectangleSidesTest, FiguresAndRoundedCornersFollowTheSides) {
   TPathData p;
   p.AddRectangleSides(TRectF(0, 0, 20, 10), 3, 3, AllCorners, GetParam().Sides);
-  int moves = 0, curves = 0;
-  for (const TPathPoint& pt : p.Points()) {
-    moves += pt.Kind == K::MoveTo;
-    curves += pt.Kind == K::CurveTo;
-  }
-  EXPECT_EQ(moves, GetParam().Figures);
-  EXPECT_EQ(curves, GetParam().Curves);
+  EXPECT_EQ(CountOf(p, K::MoveTo), GetParam().Figures);
+  EXPECT_EQ(CountOf(p, K::CurveTo), GetParam().Curves);
 }
 
 // Each case's test name is taken from its Name field.
@@ -125,8 +140,7 @@
   EXPECT_EQ((scale * move).Transform(TPointF(1, 1)), TPointF(12, 23));
   EXPECT_EQ((move * scale).Transform(TPointF(1, 1)), TPointF(22, 63));
   const TPointF turned = TMatrix::CreateRotation(3.14159265f / 2).Transform(TPointF(1, 0));
-  EXPECT_NEAR(turned.X, 0, 1e-6);
-  EXPECT_NEAR(turned.Y, 1, 1e-6);  // clockwise on the screen
+  EXPECT_TRUE(IsNear(turned, TPointF(0, 1), 1e-6));  // clockwise on the screen
 }
 
 }  // namespace
